The template tests ask for a number format only by its lower-case name, and they do not ask a parsed template for a parameter's position directly. Cover both lookups in another letter case and for an unknown name, since both are promised to callers.

The slip test calls `formatOf("amount")` and expects `#,##0.00`, under a comment saying that the format is looked up by a lower-case name. `Template` promises more than that: `formatOf` is declared case-insensitive and gives an empty text when the field has no format. `parameterIndex` has the same kind of contract, with -1 for an absent name. The comment therefore reads like a restriction on callers, and the single check cannot tell a case-insensitive lookup from one that only accepts lower case.

Suppose `formatOf` folded the names it stores but compared the argument as given. The present check with "amount" would still pass, while a call with "AMOUNT" would give no format. With the new checks, "AMOUNT" must also give `#,##0.00`, so that regression would fail the test. "NoSuchField" must give an empty text, which pins down the other half of the contract.

For the format I stay with the shipped slip template, because it is already loaded there and its format is already known. For `parameterIndex` I prefer a small template parsed from text, since the names and their order then stand beside the expectations. With RefNum declared first and @REQUESTNUM second, "RefNum" and "REFNUM" must both give 0, and "@RequestNum" must give 1. Having two parameters matters, because with only one a lookup that always answered 0 for a known name would pass. "Ref" must give -1, so a match on the beginning of a name does not count, and "Missing" must give -1 as well.

I leave out whether "RequestNum" without its "@" finds @REQUESTNUM, because the declaration does not settle that explicitly. The existing expectation for "amount" stays, and the comment above it has to change so that it states the real rule. The program itself needs no change: the new expectations follow from the declared behaviour of the two functions.

@@ -57,8 +57,10 @@
     EXPECT_EQ(slip.groups, QStringList{"Department"});
     EXPECT_EQ(t.page.orientation, QPageLayout::Landscape);
     EXPECT_EQ(t.page.size.id(), QPageSize::A5);
-    // The format is looked up by a lower-case name.
+    // The format is looked up without regard to case; a field the template gives no format has none.
     EXPECT_EQ(t.formatOf("amount"), "#,##0.00");
+    EXPECT_EQ(t.formatOf("AMOUNT"), "#,##0.00");
+    EXPECT_TRUE(t.formatOf("NoSuchField").isEmpty());
     EXPECT_FALSE(t.headerShowsPatient);
     EXPECT_FALSE(t.footerShowsPage);
 }
@@ -77,6 +79,19 @@
     EXPECT_EQ(t.tables[0].arguments[1].literal, "WC");
     // Field names are matched without regard to case.
     EXPECT_EQ(t.body, "{{result.name}}\n");
+}
+
+// parameterIndex gives the zero-based position in the template's order, whatever the case of the
+// name asked for, and -1 for a name that is no parameter's whole name.
+TEST(ReportTemplate, ParametersAreFoundByNameInAnyCase) {
+    const report::Template t = report::Template::parse(
+        "[parameters]\nRefNum = text\n@REQUESTNUM = text\n[body]\nx\n", "X.rpt");
+    EXPECT_EQ(t.parameterIndex("RefNum"), 0);
+    EXPECT_EQ(t.parameterIndex("REFNUM"), 0);
+    EXPECT_EQ(t.parameterIndex("@RequestNum"), 1);
+    // The beginning of a name is not enough.
+    EXPECT_EQ(t.parameterIndex("Ref"), -1);
+    EXPECT_EQ(t.parameterIndex("Missing"), -1);
 }
 
 // Each case pairs a broken template with a fragment its message must contain; where the fault sits
